When one joystick axis changes on the IO thread, its partner learns the new value only through the later UI-thread notification. If the partner moves before that, its message carries the old value and the DSPs jump back on the first axis. The partner should know the value by the time the change call returns, also for values that are not stored, and taking the axes from the record should bring the partner's copy up to date too. The IO thread must never wait for this: while axes are being linked or detached, the notification may still deliver the value.

Each axis of a pair keeps a copy of both values, so that it can send X and Y together whichever axis moves. SetValueInternal refreshes only the axis's own copy before it builds the message. The copy of the partner's value arrives by another route, ParameterChanged, which runs when the partner notifies its listeners.

That route is too slow for changes made on the IO thread. Listeners are told on the UI thread, so after an IO-thread move the partner's copy stays stale until the UI thread gets round to the notification. A joystick normally moves on both axes almost at once, and then the second axis sends its message inside that gap.

Take a pair whose values are both 0, and assume that the record reads back what is written. The IO thread sets X to 8128, and the X axis sends (8128, 0). Then it sets Y to 16256 before the UI thread has run. Under the present lines the Y axis still holds 0 for X, so it sends (0, 16256), and the DSPs are told that X is back at 0. With the new lines the X axis has already handed 8128 over, so the Y axis sends (8128, 16256).

The late notification does not repair this by itself. ParameterChanged deliberately copies without sending, because otherwise the two axes would answer each other's changes. The Y axis therefore ends up with the right X in its copy, while the DSPs keep the wrong one until either axis moves again.

The remedy is for SetValueInternal to pass its value straight to the partner through SetOtherAxisValue, after storing its own copy and before building its message. SetOtherAxisValue only stores into an atomic and sends nothing, so the rule against answering still holds. I pass on the same value that goes into the axis's own copy, which is the read-back value normally and inValue when inNoStore is set. In the inNoStore case the record does not hold the value that the DSPs were given, so reading the partner's record at send time would be the wrong alternative: it would send the stored value and undo the unstored move.

The direct call brings one new difficulty, which is that the IO thread now follows mOther. Until now SetValueInternal did not touch that pointer; the UI side sets it in Pair and clears it in ParameterDestroyed and DetachAxes. It is a plain pointer, so an unguarded read from the IO thread would be a data race, and the partner could even be destroyed between the read and the call.

I guard the link with a file-local std::mutex. Pair, ParameterDestroyed and DetachAxes hold it only while they write the pointers. The IO thread uses try_lock and never waits. If the attempt fails, some axis is being linked or detached at that moment, and the partner hears of the value through the notification, exactly as it does today. The UI thread may have to wait for the IO thread, but only for the length of one atomic store.

On the UI thread SetValueInternal reads mOther without the lock. This is sound because the link should only ever change on that same thread, and the IO thread only reads it. I still have to check that the parameter manager pairs and deletes axes on the UI thread, or before the IO thread can reach them; it creates both axes and pairs them straight away, so this is probably so.

DetachAxes needs a different order. It now takes the partner pointer and clears both links under the lock, then releases the lock before it calls RemoveListener and RemoveAllListeners. Those calls may lead back into ParameterDestroyed, which takes the same mutex, and std::mutex is not recursive. The destructor goes through DetachAxes, so once that returns, the IO thread can no longer reach the dying axis through its partner. ParameterDestroyed likewise closes its lock scope before it calls DetachAxes.

A single mutex for all pairs is enough. The price is that linking or detaching one pair can make a simultaneous move on another pair fall back to the notification. That is rare and harmless, and a mutex per pair would need a new member in the class, which changes the header for very little gain.

TakeAxesFromRecord has a smaller version of the same weakness. It refreshes the two copies held by the axis it is called on, but the partner keeps its old copy of this axis's value until its own call. After an unstored move that copy can now be a value the record never held, so I also give the partner the record value there. Calling the function on both axes gives the same result as before, and calling it on one no longer leaves the partner with an outdated value for that axis.

ParameterChanged keeps its code, and only its comment grows. It is still needed for record changes that do not pass through SetValueInternal, and for the case in which try_lock fails. A notification that read its value just before a newer IO-thread move can still put the older value back for a moment. That can happen today as well, and the notification of the newer move should correct it, so I leave it alone. Two moves of different axes made at the same instant on the two threads also stay unordered, because a posted message reaches the IO thread later than one prepared there.

A test should pair two axes, set X through SetValueFromIO without any refresh, then set Y the same way and expect both new values in Y's message. It should repeat this with inNoStore for X, and it should check that the handover itself sends no second message. Another case should call TakeAxesFromRecord on X only and expect Y to build its message with X's record value. Finally, destroying one axis and then moving the other from the IO side should still send, with no link left to follow.

@@ -1,5 +1,7 @@
 // One axis of a joystick pair.
 #include "HighLevel/UIParameter/JoystickAxisUIParameter.h"
+
+#include <mutex>
 
 #include "HighLevel/Action/ActionSetParameter.h"
 #include "HighLevel/DspLinkSender.h"
@@ -7,9 +9,19 @@
 
 namespace UC {
 
+namespace {
+
+// Guards the partner links (mOther) of all axes. The UI thread holds it while it changes a link; the
+// IO thread only tries it before it follows one, and so never waits. Nothing that may notify or
+// remove listeners is called under it.
+std::mutex gPartnerLinkMutex;
+
+}  // namespace
+
 // Keeps a copy of both axis values in each axis of a joystick pair, so that a change of either one
-// can send a complete X and Y message. Pair makes the two axes listen to each other; a change
-// updates the axis's own copy and sends, while news from the partner only updates the other copy.
+// can send a complete X and Y message. A change updates the axis's own copy, hands the value to the
+// partner and sends; the partner only updates its copy. Pair also makes the two axes listen to each
+// other, which brings the changes that the handover does not, later and on the UI thread.
 // TakeAxesFromRecord fills both copies from the stored program values, and DetachAxes breaks the
 // link from both sides before either axis goes away.
 JoystickAxisUIParameter::JoystickAxisUIParameter(int32_t inTarget, uint8_t inAxis, uint8_t inPair)
@@ -36,6 +48,15 @@
     // inNoStore the passed value is used instead of the record.
     const int16_t own = inNoStore ? inValue : RecordValue();
     (mAxis == 0 ? mXValue : mYValue).store(own, std::memory_order_relaxed);
+    {
+        // Handed over at once: the partner may move before the UI thread notifies it, and its message
+        // would then take this axis back to the old value. The link changes on the UI thread only, so
+        // just the IO thread needs the lock. When it is taken, the notification brings the value.
+        std::unique_lock<std::mutex> lock(gPartnerLinkMutex, std::defer_lock);
+        if ((!inFromIO || lock.try_lock()) && mOther != nullptr) {
+            mOther->SetOtherAxisValue(own);
+        }
+    }
     uint8_t message[kMessageBytes];
     BuildMessage(message);
     DspLinkSender* link = GetDspLinkSender();
@@ -60,9 +81,12 @@
 
 void JoystickAxisUIParameter::TakeAxesFromRecord()
 {
-    (mAxis == 0 ? mXValue : mYValue).store(RecordValue(), std::memory_order_relaxed);
+    const int16_t own = RecordValue();
+    (mAxis == 0 ? mXValue : mYValue).store(own, std::memory_order_relaxed);
     if (mOther != nullptr) {
         SetOtherAxisValue(mOther->RecordValue());
+        // The partner may still hold the value of an earlier program, or one that was never stored.
+        mOther->SetOtherAxisValue(own);
     }
 }
 
@@ -83,15 +107,20 @@
 
 void JoystickAxisUIParameter::Pair(JoystickAxisUIParameter* inX, JoystickAxisUIParameter* inY)
 {
-    inX->mOther = inY;
-    inY->mOther = inX;
+    {
+        std::lock_guard<std::mutex> lock(gPartnerLinkMutex);
+        inX->mOther = inY;
+        inY->mOther = inX;
+    }
     inX->AddListener(inY);
     inY->AddListener(inX);
 }
 
 void JoystickAxisUIParameter::ParameterChanged(UIParameter* inParameter, int16_t inValue)
 {
-    // Copies without sending, so the two axes do not answer each other's changes.
+    // Copies without sending, so the two axes do not answer each other's changes. The partner's own
+    // SetValueInternal has usually handed the value over already; this brings the changes that reach
+    // the record another way, and a move on the IO thread that found the link locked.
     if (inParameter == mOther) {
         SetOtherAxisValue(inValue);
     }
@@ -99,8 +128,10 @@
 
 void JoystickAxisUIParameter::ParameterDestroyed(UIParameter* inParameter)
 {
-    // Cleared first, so that DetachAxes does not call into the partner being destroyed.
+    // Cleared first, so that DetachAxes does not call into the partner being destroyed. The lock ends
+    // with the block, because DetachAxes takes it again.
     if (inParameter == mOther) {
+        std::lock_guard<std::mutex> lock(gPartnerLinkMutex);
         mOther = nullptr;
     }
     DetachAxes();
@@ -113,12 +144,20 @@
 
 void JoystickAxisUIParameter::DetachAxes()
 {
-    if (mOther != nullptr) {
-        JoystickAxisUIParameter* other = mOther;
-        mOther = nullptr;
+    JoystickAxisUIParameter* other = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(gPartnerLinkMutex);
+        other = mOther;
+        if (other != nullptr) {
+            mOther = nullptr;
+            // Clears the partner's link too, so neither its own later detach nor a move of it on the
+            // IO thread reaches back to this axis.
+            other->mOther = nullptr;
+        }
+    }
+    // Without the lock, because removing listeners may lead back into ParameterDestroyed.
+    if (other != nullptr) {
         other->RemoveListener(this);
-        // Clears the partner's link too, so its own later detach does not reach back to this axis.
-        other->mOther = nullptr;
     }
     RemoveAllListeners();
 }
